When the setup wizard discards keyboard input because an install has blocked it, or takes a key without acting on it because it is installing or closing, nothing records that. Someone debugging "I pressed Return and nothing happened" cannot tell a discarded key from one that never arrived. Make these cases visible in debugger output, without flooding it for a held key and without changing how keys behave.

Two places lose a key silently. `DropTypedKeys` empties the queue with `PeekMessageW` over `WM_KEYFIRST` to `WM_KEYLAST` and looks at a message only to recognise `WM_QUIT`, so whatever else it removes is gone without a trace. `KeyDown` returns true at once when `busy_` is set or `Releasing()` holds. That tells the window the key was taken, although nothing was done with it. Both behaviours are deliberate, so I leave them alone and only make them observable.

I write to `OutputDebugStringW`, because it needs no file or setting and belongs to the platform the file already builds on. `Format` from the exception header is the obvious formatter, but it builds a `std::string` and can therefore raise on a failed allocation. `DropTypedKeys` is handed to a `KeysIgnored` object in the page code, which is probably a scope guard that calls it on the way out, possibly while an install error is unwinding. An exception there would be far worse than a missing line, so I use `wsprintfW` into a fixed buffer of 128 characters, which is ample for these short texts.

In the queue, the range also covers key releases and characters. Counting every removed message would report something even when the user only let go of the key that started the install. I therefore count only `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and I use `KF_REPEAT` in the high word of `lParam` to separate fresh presses from auto-repeats, since a held key and impatient typing are different stories. If Return is pressed twice during the install and the second press repeats five times, the present loop removes everything silently. The new code removes the same messages and reports 2 key presses and 5 auto-repeats, provided each repeat is its own message. A queue holding a lone `WM_KEYUP` produces no line. The `WM_QUIT` branch still reposts the request and breaks before any counting, and keys counted before it are still reported after the loop.

In `KeyDown` the reason matters, so the line says "installing" when `busy_` is set and "closing" otherwise. Return (0x0D) arriving while `busy_` is set returns true silently today; now it also yields "Setup wizard: key 0x0D ignored while installing". Alt+F4 while the form is releasing gives "Setup wizard: Alt+key 0x73 ignored while closing". Auto-repeats are skipped here, because a held key would otherwise write the same line over and over. The return value stays true in each case.

A test should pin down that `KeyDown` still returns true during an install and after closing has begun, and that a quit request met by `DropTypedKeys` still reaches the message loop. The wording is a debugging aid, so I would check it by hand in a debugger rather than fix it in a test.

@@ -39,25 +39,54 @@
     accessible_.Notify(EVENT_OBJECT_FOCUS, AccessibleFocus());
 }
 
+namespace {
+
+// One line for a debugger: a key taken without effect, and what the form was doing. Repeats are
+// left out, as a held key would fill the output. Not through Format, so that it cannot raise.
+void ReportIgnoredKey(const TKeyPress& key, const wchar_t* doing)
+{
+    if (key.Repeat)
+        return;
+    wchar_t line[128];
+    ::wsprintfW(line, L"Setup wizard: %skey 0x%02X ignored while %s\n", key.Alt ? L"Alt+" : L"",
+                static_cast<unsigned>(key.Key), doing);
+    ::OutputDebugStringW(line);
+}
+
+}  // namespace
+
 void TSetupWizardH::DropTypedKeys()
 {
     // Keys typed while the install blocked the thread wait in the queue; they were meant for
     // a page that is gone and would press the next page's buttons or dismiss an error box.
     MSG msg;
+    unsigned presses = 0;
+    unsigned repeats = 0;
     while (::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
         // Wine hands out a pending quit request to a filtered peek too: leave it for the loop.
         if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Releases and characters lie in the same range: only keys going down count.
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
+            ++((HIWORD(msg.lParam) & KF_REPEAT) ? repeats : presses);
+    }
+    if (presses != 0 || repeats != 0) {
+        wchar_t line[128];
+        ::wsprintfW(line, L"Setup wizard: dropped %u key presses and %u auto-repeats after the install\n",
+                    presses, repeats);
+        ::OutputDebugStringW(line);
     }
 }
 
 bool TSetupWizardH::KeyDown(const TKeyPress& key)
 {
     // Once finishing, a key still queued must not start the messenger a second time.
-    if (busy_ || Releasing())
+    if (busy_ || Releasing()) {
+        ReportIgnoredKey(key, busy_ ? L"installing" : L"closing");
         return true;
+    }
     const bool plain = !key.Alt;
     const bool ours = (plain && (key.Key == VK_RETURN || key.Key == VK_ESCAPE ||
                                  key.Key == VK_LEFT || key.Key == VK_RIGHT ||
